The test that a newly loaded palette goes into every running fade never has a flash running and never loads the common palette. A flash that kept stale colours, or a common palette that got lost, would pass unnoticed. Both should be pinned down.

ANewlyLoadedPaletteGoesIntoEveryRunningFadeThatKeepsItsPass starts two background fades and one stage-6 fade, then calls WritePaletteIntoFades for PalettePass::Enemy and PalettePass::BackGround. Its name promises every running fade, but FlashEffect, which also keeps all three passes, is absent. PalettePass::Common is never written either, so the last number of the stage-6 fade stays 52 from start to finish.

Both gaps could hide a real fault. If WritePaletteIntoFades passed over flashes, the present checks would still hold, and a flash running during a load would write the old colours back when it ends. If the function dropped the common pass, nothing here would show that either. With a flash of 70 in the list, its copies start as "70 71 72" and must read "70 99 72" after the enemy write. A skipped flash would still read "70 71 72" and fail the comparison.

I extend this test instead of writing a second one, because the setup and the copies lambda already serve any mix of fades, and the successive writes show that the passes are stored separately. The flash goes between the stage-6 fade and the last background fade. That way the walk has to continue past it to reach the fade of 60, and a search that stopped at the flash would show up as well. The expected vectors gain one entry in that position, and the comments that speak of one fade keeping the enemy pass, or of three fades in total, have to change with them.

The common write comes last and uses 97, which differs from every value written before it. After it, the stage-6 fade and the flash both read "98 99 97": their common copies of 52 and 72 are replaced, while the 98 and 99 remain. The two background fades still read "98 - -", since they keep neither the enemy nor the common pass. The declared contract of WritePaletteIntoFades covers any running fade that keeps the pass, so I expect the present program to meet these checks.

@@ -413,7 +413,9 @@
 }
 
 TEST_F(FadeTakeOver, ANewlyLoadedPaletteGoesIntoEveryRunningFadeThatKeepsItsPass) {
-    Start({{'W', 40}, {'S', 50}, {'W', 60}});
+    // One of each kind, and a second background fade at the end, which is reached only if the walk
+    // goes on past the others.
+    Start({{'W', 40}, {'S', 50}, {'F', 70}, {'W', 60}});
     const auto copies = [&] {
         std::vector<std::string> out;
         for (Task* t = tasks().FirstInLayer(TaskLayer::System); t != nullptr && t->layer == TaskLayer::System;
@@ -426,14 +428,18 @@
     PaletteEntries loaded;
     Fill(loaded, 99);
     WritePaletteIntoFades(tasks(), PalettePass::Enemy, loaded);
-    // Only the stage-6 fade keeps the enemy pass, so its 51 becomes 99 and the two background
-    // fades stay as they were.
-    EXPECT_EQ(copies(), (std::vector<std::string>{"40 - -", "50 99 52", "60 - -"}));
+    // Only the stage-6 fade and the flash keep the enemy pass, so their 51 and 71 become 99 and the
+    // two background fades stay as they were.
+    EXPECT_EQ(copies(), (std::vector<std::string>{"40 - -", "50 99 52", "70 99 72", "60 - -"}));
     Fill(loaded, 98);
     WritePaletteIntoFades(tasks(), PalettePass::BackGround, loaded);
-    // Here all three fades take the 98, not just the first or the last as in the searches of a new
+    // Here all four fades take the 98, not just the first or the last as in the searches of a new
     // fade. The 99 written before stays, since each pass is stored separately.
-    EXPECT_EQ(copies(), (std::vector<std::string>{"98 - -", "98 99 52", "98 - -"}));
+    EXPECT_EQ(copies(), (std::vector<std::string>{"98 - -", "98 99 52", "98 99 72", "98 - -"}));
+    Fill(loaded, 97);
+    WritePaletteIntoFades(tasks(), PalettePass::Common, loaded);
+    // The common pass is kept by the same two fades as the enemy pass.
+    EXPECT_EQ(copies(), (std::vector<std::string>{"98 - -", "98 99 97", "98 99 97", "98 - -"}));
 }
 
 // A white fade started during a flash takes the flash's saved colours, so
